Statues appear and vanish all at once at the edge of their draw distance. With a model detail of 2, a statue 80 units away is drawn solid, and one slightly farther is not drawn at all, so statues pop in front of a moving rider.

Statues should instead dissolve gradually over the last fifth of that distance, wherever they are drawn, with any reflection dissolving along with the lit model. The distance at which they vanish stays as it is, nearer statues stay solid, and a detail above 10 still means no limit and therefore no dissolve.

The visibility rule for a statue is a single condition in scene_draw_statue. If M, the model detail, is above 10 there is no limit. If it is 0 or less nothing is drawn. In between, the statue is skipped when d2 exceeds the square of 20 * M * M. The condition has only two outcomes, so a statue is either drawn completely or not at all, and the change between them happens within one frame.

Take M = 2, which gives a limit of 80 units. At 79 units the present condition lets the statue through and it is drawn solid. At 81 units, d2 is 6561 against a limit of 6400, and the function returns. A rider who closes those two units sees a whole model appear from nothing, and low detail settings make this worse because the limit is closer to the eye.

I want the same limit with a gradual approach to it. The yes-or-no condition becomes a step from 0 to 16, computed by fade_step from the detail and d2. Step 0 means hidden, 16 means solid, and the values between say how much of the statue is drawn. The band is the last fifth of the limit, so it scales with the detail setting instead of being a fixed number of units that would be too wide at low detail and too narrow at high detail.

The obvious way to fade is alpha, since object_alpha already exists for ghost riders and the lit models are drawn with alpha blending. I decide against it for two reasons. The reflective pass uses glBlendFunc(GL_ONE, GL_ONE), where alpha has no effect, so a faded statue would keep a full-strength reflection. Its colour is probably also set inside the model drawing, so scaling glColor4f here may well be overwritten before it reaches the screen.

Alpha also has an ordering problem. A half-transparent statue that writes depth would hide whatever is drawn behind it later, and the sorted billboards probably come after the statues. Avoiding that would mean sorting the statues or drawing the fading ones separately, which is far more machinery than this effect deserves.

Polygon stippling avoids both problems. The mask discards fragments at rasterization, so a discarded pixel writes neither colour nor depth, and whatever lies behind it shows normally. It does not depend on the blend function, on the material or on what a GLSL program does with alpha. It has been part of OpenGL from the start, so glPolygonStipple needs no extension flag and no entry in gl_entry_points.

The mask comes from a 4 x 4 tile of ranks, and a pixel is drawn when its rank is below the step. Consecutive ranks are spread across the tile, so at step 8 the rows alternate between the bytes 0xAA and 0x55, which is an even checkerboard. Because each step includes the pixels of the previous one, an approaching statue only gains pixels within the tile and does not flicker between unrelated patterns.

With M = 2 the band starts at 64 units. At 50 units the step is 16 and no stipple state is touched. At 72 units half the band is left, which gives step 8, so half the pixels are drawn where today they all are. At exactly 80 units the remaining fraction is 0 and rounding up gives 0, so fade_step raises the result to 1. That matters because the present comparison is a strict greater-than and still draws a statue sitting exactly on the limit. At 81 units the step is 0 and the function returns, as it does now.

The special detail values keep their meaning. A detail above 10 returns 16 straight away, because without a limit there is no edge to dissolve towards. A detail of 0 or less returns 0 even for a statue at the eye. The early return also stays ahead of the face_camera block, so a statue beyond the limit still keeps its last orientation, and it stays ahead of scene_push_placement, so the matrix stack remains balanced.

The reflective pass needs the same mask as the lit one. If only the lit model were stippled, the reflection would be added on the discarded pixels as well, over the background, and a shiny outline of the whole statue would float there. Both passes go through scene_draw_statue, and the step depends only on the detail and the distance to the eye, so within one frame they arrive at the same mask without any shared state. I note this beside the additive blend function, because someone who changes one pass later has to keep it true.

I considered remembering the last uploaded mask, in the spirit of the texture and program tracking. The saving would be 128 bytes per fading statue, and only statues inside the band pay anything. A remembered step would also be wrong after the GL context is recreated, so building the mask each time is the safer trade. fade_end disables stippling right after the model is drawn, so the state does not leak into the next statue or into other drawing, even when scene_draw_statue is called on its own.

One visual limitation remains. The tile is fixed to the screen, so when two fading statues overlap, the farther one has no more pixels than the nearer one and is mostly hidden behind it in the overlap. That only happens near the edge of the range, and it still looks better than both of them popping, so I accept it.

The race view and the track editor both call scene_draw_statues, so the editor gets the dissolve too. Its eye is named above and is probably a point over the track. If that height falls inside the band for the chosen detail, statues there will look sparse where they are solid today. That follows from using one distance rule for both views, and the set of statues drawn is the same as before.

A test should pin the boundaries at M = 2: no stipple at 64 units and nearer, a checkerboard mask at 72, a draw call with a single pixel per tile at 80, and no draw call at 81. It should also check that a detail of 11 draws a distant statue without stipple, that a detail of 0 draws nothing, that both passes upload the same mask for the same eye, and that GL_POLYGON_STIPPLE is disabled afterwards.

@@ -1,5 +1,6 @@
 // Statues in two passes (lit, then reflective), switching textures, maps and
-// programs only when they change; camera-facing statues turn to the eye.
+// programs only when they change; camera-facing statues turn to the eye, and statues
+// near the end of their draw distance dissolve instead of vanishing at once.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -16,9 +17,10 @@
 
 // Draws the statues with their own textures and lighting, then goes through the list again to add
 // the sky's reflection to those with reflective parts. scene_draw_statues remembers the bound
-// texture, maps and program across the loop, and scene_draw_statue handles distance, facing and
-// placement for either pass. unit_bind fills one extra texture unit and makes unit 0 active again,
-// which the plain glBindTexture calls in the loops rely on.
+// texture, maps and program across the loop, and scene_draw_statue handles distance, fading, facing
+// and placement for either pass. unit_bind fills one extra texture unit and makes unit 0 active
+// again, which the plain glBindTexture calls in the loops rely on. The fade_ functions work out how
+// much of a statue is drawn at its distance and mask the rest of its pixels.
 void unit_bind(int unit, int texture)
 {
     if (!has_multitexture || !gl_entry_points.glActiveTextureARB)
@@ -33,6 +35,74 @@
     gl_entry_points.glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
+// The part of the draw distance, at its far end, over which a statue dissolves.
+constexpr double FADE_BAND = 0.2;
+// The steps of the dissolve, one for each pixel of the 4 x 4 tile below.
+constexpr int FADE_STEPS = 16;
+
+// The order in which the pixels of the tile fill up: step n draws those with a rank below n.
+// Ranks that follow each other lie apart, so each step is spread evenly, and each step keeps the
+// pixels of the one before it.
+const int fade_rank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How much of a statue is drawn at the squared distance d2: 0 hides it, FADE_STEPS draws it whole,
+// and a step between them draws that many pixels of every 16.
+int fade_step(float detail, double d2)
+{
+    // Detail above 10 removes the distance limit, and the fade with it; 0 or less hides all
+    // statues.
+    if (detail > 10)
+        return FADE_STEPS;
+    if (detail <= 0)
+        return 0;
+    // In between the limit is 20 * detail * detail, compared as squares: a detail of 2 draws up to
+    // 80 units away and starts to dissolve at 64.
+    double limit = 20.0 * detail * detail;
+    if (d2 > limit * limit)
+        return 0;
+    double start = limit * (1 - FADE_BAND);
+    if (d2 <= start * start)
+        return FADE_STEPS;
+    double left = (limit - std::sqrt(d2)) / (limit - start);
+    int step = (int)std::ceil(left * FADE_STEPS);
+    // A statue exactly at the limit still counts as drawn, so it keeps the first step.
+    if (step < 1)
+        return 1;
+    return step > FADE_STEPS ? FADE_STEPS : step;
+}
+
+// Masks the polygons drawn from here to fade_end. A stipple drops pixels before they reach the
+// colour or the depth buffer, so it works with any blending or program, and what lies behind the
+// gaps shows in whatever order it is drawn.
+void fade_begin(int step)
+{
+    if (step >= FADE_STEPS)
+        return;
+    // 32 rows of 32 bits. The tile is 4 pixels wide, so a byte holds it twice and the four bytes
+    // of a row are equal.
+    GLubyte mask[32 * 4];
+    for (int y = 0; y < 32; y++) {
+        int bits = 0;
+        for (int x = 0; x < 8; x++)
+            bits = (bits << 1) | (fade_rank[y % 4][x % 4] < step ? 1 : 0);
+        for (int b = 0; b < 4; b++)
+            mask[y * 4 + b] = (GLubyte)bits;
+    }
+    glPolygonStipple(mask);
+    glEnable(GL_POLYGON_STIPPLE);
+}
+
+void fade_end(int step)
+{
+    if (step < FADE_STEPS)
+        glDisable(GL_POLYGON_STIPPLE);
+}
+
 }  // namespace
 
 void scene_draw_statue(Statue *s, const float eye[3], int pass)
@@ -40,9 +110,9 @@
     float M = render_settings.model_detail;
     double dx = eye[0] - s->x, dy = eye[1] - s->y, dz = eye[2] - s->z;
     double d2 = dx * dx + dy * dy + dz * dz;
-    // Detail above 10 removes the distance limit and 0 or less hides all statues. In between the
-    // limit is 20 * M * M, compared as squares: M = 2 draws up to 80 units away.
-    if (M <= 10 && (M <= 0 || d2 > (20.0 * M * M) * (20.0 * M * M)))
+    // Step 0 is a statue beyond the distance limit, or any statue when the detail hides them all.
+    int step = fade_step(M, d2);
+    if (step == 0)
         return;
     if (s->face_camera != 0) {
         // face_camera is also a distance: with 50, a bias of 10 and a scale of 1, the statue turns
@@ -74,10 +144,12 @@
     // Paired with the glPopMatrix at the end, so a return for distance has to happen before this.
     scene_push_placement(pos, o);
     glColor4f(1, 1, 1, 1);
+    fade_begin(step);
     if (pass == 0)
         model_draw(s->model, eye, pos, o);
     else
         model_draw_reflect(s->model, eye, pos, o);
+    fade_end(step);
     glPopMatrix();
 }
 
@@ -135,7 +207,9 @@
         shader_use(2);
     glDisable(GL_LIGHTING);
     // Source and destination both count in full, so the reflection adds to the lit colour instead
-    // of replacing it.
+    // of replacing it. A dissolving statue gets the same mask in both passes, because its step
+    // depends only on the detail and the distance to the eye; otherwise the reflection would also
+    // be added to the background in the gaps.
     glBlendFunc(GL_ONE, GL_ONE);
     // One sky texture serves the whole pass, so the loop below binds no statue textures and only
     // follows the normal map.
